The conversation window also serves as a message window, but the operator has no way to copy the message text itself. Only the commands under it can be selected. Operators should be able to copy the whole message with the usual copy keys or from a context menu on the text, and get it as plain text that pastes cleanly.

A message with a countdown also closes while somebody is still selecting a command or has such a menu open. The countdown should pause meanwhile, the button should show no seconds during the pause, and counting should then continue where it stopped.

The window shows a message in `lblCaption` and the commands taken out of that message in `txtCommand`. The commands sit in read-only text edits, so they can be selected and copied. The message text is drawn by a plain label and offers nothing of the kind. An operator who wants to pass an error text on has to retype it. That is awkward for a window whose messages often carry an address or a path.

The second half of the problem is in `timTOutTimer`. Each tick begins with `--Countdown`, whatever the operator is doing. With `Countdown` at 1 and `ButtonText` "OK", the next tick shows "OK [0]" and the one after that takes the `else` branch and ends the countdown. Somebody dragging across a long command at that moment loses the window along with the selection. A copy function that can vanish under the pointer is only half useful, so I treat the two as one need.

For copying I want one `QAction` that serves both the keys and the menu, so both ways give the same result. The action belongs in a small helper object created in the constructor next to `TRepaintPacer`, which already sets the pattern: a `QObject` parented to the window that adds one behaviour to it. This keeps the feature within this file, since the window class needs no new member or override. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be written separately.

Making the label selectable looks like the obvious alternative, but I reject it. The label does its own wrapping and painting, so Qt's text interaction flags would probably not match what is drawn. A partial selection would also carry the special characters that the message uses to keep paths unbroken. Copying the whole message avoids both problems and is what people know from ordinary message boxes.

The source of the copy has to be `Caption()`, the text as it was last set, and not the label's text, because the label holds the message without its commands. `platform::PlainMessage` already turns such a message into its terminal form, with each command unmarked on its own line and the paths in their own characters. That is exactly what should be pasted. The one thing I add is turning CR LF into LF, because messages may use either. For example, "Chyba\r\nZkuste znovu" goes to the clipboard as "Chyba\nZkuste znovu", where today there is no way to get it there at all.

The keys come from `QKeySequence::Copy`, so the platform's own set of copy keys applies. A command line that has the focus should go on answering those keys itself, because copying exactly the selected command is its purpose. `QPlainTextEdit` claims the copy keys before window shortcuts see them, so the two should not collide. This is still worth checking once by hand. When the focus is on the OK button, the shortcut reaches the new action.

The menu needs some care about lifetime. This window can be freed by its own closing, and a menu run with `exec` from a stack object would then be destroyed under its own loop. I therefore create the `QMenu` on the heap as a child of the window, set `Qt::WA_DeleteOnClose`, and show it with `popup`, which returns at once. If the window goes first, the menu goes with it. With an empty caption there is nothing to copy, so no menu appears and the keys leave the clipboard alone.

The menu entry needs a text, and user interface texts here go through `Language.GetText` with a Czech default. I use the key "Kopirovat" with the default "Kopírovat", so a language file without that key simply gives the default. Setting the text each time the menu opens means that a language loaded while the window exists is respected.

For the pause, the tick first asks whether the operator is taking something from this window. One sign is an active popup whose parent widget lies in this window, which covers the new menu and probably the command lines' own menu as well. The check compares `parentWidget()->window()` because a popup is a window itself, and `isAncestorOf` only looks within one window. The other sign is a command line that has both the focus and a selection.

I require the focus as well as the selection on purpose. A text edit keeps its selection after the focus moves on, so the selection alone would hold the countdown long after the command was copied. With the focus included, tabbing to the button or switching to a terminal lets the counting go on. The cost is that a window left active with a command selected stays until somebody acts, and a modal caller with a countdown then gets control back later than before. That is the intended effect, because somebody has just been working in it.

While paused, the tick returns before `--Countdown` and sets the button to `ButtonText` alone, so it no longer promises a closing time. Take `Countdown` at 4 and a command being selected. Today the next two ticks show "OK [3]" and "OK [2]". With the pause both show "OK" and `Countdown` stays at 4, and the first tick after the focus leaves the line shows "OK [3]". Without a menu or a selection, the tick does exactly what it does now, so code that calls `timTOutTimer` directly sees the same sequence.

Tests should pin down both halves. Triggering the window's action for a message with CR LF and a command line should leave the clipboard equal to the plain form with LF only, and an empty caption should leave it untouched. For the pause, a shown and active window with a focused, selected command line should keep `Countdown` unchanged over a call to `timTOutTimer` and show the bare caption, then count down by one once the selection is cleared. The existing countdown cases cover the path without any selection.

@@ -5,13 +5,18 @@
 #include "platform/CommandView.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +105,68 @@
     int FIntervalMs = 16;
 };
 
+// The message as the clipboard gets it: each command unmarked on its own
+// line, the paths in their own characters, and LF alone between the lines.
+QString CopiedMessage(const QString& Message)
+{
+    QString text = platform::PlainMessage(Message);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Copies the window's whole text: by the copy keys, as message boxes do, and
+// from a menu on the text. A command line with the focus keeps the keys for
+// its own selection.
+class TMessageCopier : public QObject
+{
+public:
+    explicit TMessageCopier(TfDataSender* Window)
+        : QObject(Window), FWindow(Window), FCopy(new QAction(this))
+    {
+        FCopy->setShortcuts(QKeySequence::Copy);
+        connect(FCopy, &QAction::triggered, this, [this] { Copy(); });
+        Window->addAction(FCopy);
+        Window->lblCaption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Window->lblCaption, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    void Copy() const
+    {
+        if (!FWindow->Caption().isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedMessage(FWindow->Caption()));
+    }
+
+    void ShowMenu(const QPoint& At)
+    {
+        if (FWindow->Caption().isEmpty())
+            return;
+        FCopy->setText(Language.GetText(QStringLiteral("Kopirovat"), QStringLiteral("Kopírovat")));
+        // Without a loop of its own: the window may be freed while it is open.
+        QMenu* menu = new QMenu(FWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FCopy);
+        menu->popup(FWindow->lblCaption->mapToGlobal(At));
+    }
+
+    TfDataSender* FWindow;
+    QAction* FCopy;
+};
+
+// Whether the operator is taking text from the window right now: a menu of
+// the window is open, or the command line with the focus has a selection.
+bool TakingText(const TfDataSender* Window)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() && popup->parentWidget()->window() == Window)
+        return true;
+    for (const platform::TCommandLine* line : Window->txtCommand->Lines()) {
+        if (line->hasFocus() && line->textCursor().hasSelection())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfDataSender::TfDataSender(QWidget* AOwner, uint16_t Port, TDataManager* DataManager)
@@ -161,6 +228,7 @@
         connect(AOwner, &QObject::destroyed, this, [this] { OwnerDestroyed(); }, Qt::DirectConnection);
 
     new TRepaintPacer(this, [this] { return Conversing(); });
+    new TMessageCopier(this);
     FormCreate();
 }
 
@@ -400,6 +468,12 @@
 
 void TfDataSender::timTOutTimer()
 {
+    // The window does not close under a selection or an open menu: the
+    // countdown waits, its seconds off the button, and then goes on.
+    if (TakingText(this)) {
+        cmdOK->setText(ButtonText);
+        return;
+    }
     --Countdown;
     if (Countdown >= 0) {
         cmdOK->setText(WithCountdown(ButtonText, Countdown));
